The info line of a duplicates group states a size of 0 when the group's size is unknown, so the files look empty although their size simply could not be determined. This misleads users who decide there what to delete. The line should use the size of any file in the group that has one. Otherwise it should show a dash for the size. Known sizes, including a real 0, stay as they are.

infoOfGroup() builds the size text from group->filesize().value_or(0). filesize() is an optional, and nullopt means that the size is unknown, but value_or(0) turns that into an ordinary number before VTRLFilesizeFormatter sees it. The formatter therefore cannot distinguish an unknown size from an empty file. The result goes into the _DUPLICATE_FILES_PANE_GROUP_INFO_ format as if it were a fact. In a list where people choose what to delete, a false size is worse than an admitted gap.

Before giving up on the size, I look at the files themselves. The group takes its size from the first item added to it, so a failure on that one item probably leaves the whole group without a size. Each member is a VTRLDuplicate, which carries its own optional filesize(), and the members have identical contents. Any member's known size is therefore a fair answer for the group. I ask the group first, so a group with a known size gives the same text as today and its members are not consulted. The scan stops at the first member that has a size. Only when every member before the last lacks one does it walk the whole list, which I accept for such a rare case.

When no size is found, the text needs a visible mark. Leaving the size out altogether would read better, but the info format takes two arguments, the count and the size, and I have no localized text for a count alone. Passing an empty string would leave a hole in the sentence. A dash fills the slot, needs no translation and cannot be mistaken for a quantity. I choose it in the code that calls the formatter, because the formatter's contract is to give a size text for a number, and other users of it should not be affected.

Take a group of three files whose filesize() is nullopt. Today the formatter receives 0 and the format gets "3" and the text for zero bytes. If the second file knows its size as 1200000, the formatter now receives 1200000. If none of the three knows a size, the format gets "3" and "—". A group whose size is known to be 0 still sends 0 to the formatter, because the test is whether the optional holds a value, not whether that value is nonzero.

The member list may contain null entries, so the scan skips them. An empty list with no group size also ends in the dash. I pass in the files list that infoOfGroup() has already read, so the count and the size come from the same snapshot. A test should pin down four cases: a known group size, a known size of 0, an unknown group size with one member that knows it, and no size anywhere. The last should contain the dash and not the formatter's text for 0.

@@ -43,6 +43,33 @@
     return VTRLIconValueTransformer::transformedValue(QVariant::fromValue(group->icon()));
 }
 
+// The size in bytes that the files of the group share; nullopt when neither the group nor any of
+// its files knows it.
+std::optional<quint64> sizeOfGroup(const VTRLDuplicatesGroup& group,
+                                   const VTRLDuplicatesGroup::Duplicates& files)
+{
+    if (const std::optional<quint64> size = group.filesize())
+        return size;
+    // The files have identical contents, so the size of any one of them holds for all.
+    for (const auto& file : files) {
+        if (!file)
+            continue;
+        if (const std::optional<quint64> size = file->filesize())
+            return size;
+    }
+    return std::nullopt;
+}
+
+QString sizeTextOfGroup(const VTRLDuplicatesGroup& group, const VTRLDuplicatesGroup::Duplicates& files)
+{
+    const std::optional<quint64> size = sizeOfGroup(group, files);
+    // An unknown size is shown as a dash: a 0 would say that the files are empty.
+    if (!size)
+        return QStringLiteral("\u2014");
+    return VTRLFilesizeFormatter::stringForObjectValue(QVariant::fromValue<quint64>(*size))
+        .value_or(QString());
+}
+
 } // namespace
 
 QString VTRLDuplicatesGroupTableCellView::titleOfGroup(const QVariant& object)
@@ -66,10 +93,7 @@
     if (!group)
         return {};
     const VTRLDuplicatesGroup::Duplicates files = group->duplicates();
-    // An unknown size is formatted as 0 rather than left out.
-    const QString size = VTRLFilesizeFormatter::stringForObjectValue(
-                             QVariant::fromValue<quint64>(group->filesize().value_or(0)))
-                             .value_or(QString());
+    const QString size = sizeTextOfGroup(*group, files);
     const QString copies = KitStrings::localizedFormat(QStringLiteral("_DUPLICATE_FILES_PANE_GROUP_INFO_"),
                                                        {QString::number(files.size()), size});
     QString place = group->localizedFiletype();
